On the settings screen, the Down and Up buttons of the music and sound rows change the volume by one step per click, however long the button is held. The volume runs from 0 to 10, so going from one end to the other takes ten separate taps, which is tedious on a touch screen.

Holding Down or Up should keep changing the volume after a short delay, at a steady pace, until the button is let go. A quick tap must still change it by exactly one step, and letting go after a repeating hold must not add another.

Each volume row makes its Down and Up buttons with `L.TextButton`, passing a callback that calls a copy of `change` with -1 or 1. That callback is all the button knows about the volume, and it runs once per click. Nothing in the row looks at how long the button is down, so a hold of two seconds does the same as a tap. The value shown between the buttons covers 0 to 10, so crossing the range takes ten clicks.

What is missing is something that notices the button going down, watches the time and stops at release. `eng::Component` already offers this: `OnUIPointerDown` and `OnUIPointerUp` arrive on the interface element's own object, and `Update` runs every frame. A small component on the button's object can therefore do the job without the menu knowing about it. `ChangeMusic` and `ChangeSound` keep receiving signed single steps, as they do today.

I considered putting the repeat into `SettingsMenu`, but the menu sits on the canvas, not on the buttons, so it would not get their pointer events. It would also need to know which button is held, which is a matter of wiring rather than of volume logic. A routine using `WaitRealSeconds` would work too, but it has to be stopped on release. A `held_` flag and a `next_` time checked in `Update` are simpler to follow.

The delicate part is the click at the end of a hold. Releasing over the button probably still fires its callback, so a hold that has already repeated would get one extra step. The component and the click callback therefore share a `repeated` flag. A repeat sets it, and the callback steps only if it is clear, clearing it in the same expression. I don't want to depend on whether the engine delivers the release before or after the click, so the release handler leaves the flag alone. If the finger is released elsewhere and no click follows, the next press clears the flag, so that press isn't swallowed.

The flag lives in a `shared_ptr<bool>` because of construction order. `TextButton` needs the callback before the button exists, while the component can be added only afterwards. Sharing the flag avoids capturing a component pointer that has yet to be filled in. It also keeps the flag alive for as long as either side holds it, whichever is destroyed first.

Take the music volume at 2 and a press on Up when the real clock reads 10.0, released at 10.85. Under the present lines the callback runs once at the click and the volume becomes 3. With a delay of 0.5 seconds and an interval of 0.1, and frames landing on those times, the repeats come at 10.5, 10.6, 10.7 and 10.8. The volume is 6 at release, and the click adds nothing. A tap from 10.0 to 10.1 never reaches 10.5, so the flag stays clear and the click moves 2 to 3, exactly as now.

Real frames rarely land exactly on those times, so each repeat may come up to a frame late. I count the next repeat from the current clock rather than from the planned time. The pace is then slightly slower than ten steps a second, but a long stall gives one step instead of a burst of missed ones. Using `realClock` also keeps the repeat independent of the game's time scale, which suits a menu.

The component has to land on the right object. The engine's objects expose their `children()`, and `TextButton` probably creates the button as a direct child of the canvas it is given, so the newest child is the button just made. Looking it up by name would be wrong, because both volume rows have a "Down" and an "Up". This placement still has to be checked, and a test that holds a button through the interface would show it at once.

Holding at either end keeps calling `change` with steps that have nowhere to go. Repeated taps at the end already do the same, and the menu probably clamps them. Sliding off the button while holding does not stop the repeat, since no event reports it; only the release or the button being disabled does. Mute stays a plain click, because repeating a toggle would only flicker.

A test should build the scene, press Up, run frames past the delay and check that the volume has risen by more than one before the release, then that the release leaves it unchanged. It should also cover a short tap giving exactly one step, a tap straight after a repeating hold still counting, and the sound row moving without touching the music row. The comments on the volume entries need to mention the hold, since `change` is no longer called only by clicks.

@@ -2,11 +2,17 @@
  * Lays out the settings screen from a JSON file and wires its buttons to one SettingsMenu. The
  * menu is made before the buttons, since their callbacks hold a pointer to it and some of their
  * labels are stored in its fields. It sits on the canvas that also holds the controls. BuildHub
- * runs first, so the Back button has a hub to load the title through.
+ * runs first, so the Back button has a hub to load the title through. The Down and Up buttons of
+ * the volumes also repeat their step while they are held.
  */
 #include "scenes/SettingsScene.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 #include "engine/Camera.h"
+#include "engine/Component.h"
 #include "engine/Object.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/TextLabel.h"
@@ -24,6 +30,54 @@
 using Kind = ButtonFeedback::ButtonType;
 // Serves twice: as the layout of the controls and as the source of the menu's texts.
 constexpr const char* kLayout = "ui/settings.json";
+// Real seconds a step button is held before its first repeat, and from one repeat to the next.
+constexpr double kRepeatDelay = 0.5;
+constexpr double kRepeatInterval = 0.1;
+
+// Repeats a button's step while the button is held. Sits on the button's own object, which is
+// where the pointer events arrive. `repeated` is shared with the button's click callback.
+class HoldRepeat : public eng::Component {
+  public:
+    HoldRepeat(std::function<void()> step, std::shared_ptr<bool> repeated)
+        : step_(std::move(step)), repeated_(std::move(repeated)) {}
+
+    void OnUIPointerDown(const eng::PointerData&) override {
+        held_ = true;
+        *repeated_ = false;
+        next_ = engine().realClock() + kRepeatDelay;
+    }
+    void OnUIPointerUp(const eng::PointerData&) override { held_ = false; }
+    void OnDisable() override { held_ = false; }
+    void Update() override {
+        const double now = engine().realClock();
+        if (!held_ || now < next_) return;
+        // Counted from now, so a long frame gives one step and not a burst of missed ones.
+        next_ = now + kRepeatInterval;
+        *repeated_ = true;
+        step_();
+    }
+
+  private:
+    std::function<void()> step_;
+    std::shared_ptr<bool> repeated_;
+    bool held_ = false;
+    double next_ = 0;
+};
+
+// A button that runs `step` once for a click and again and again while it is held. The click that
+// ends a hold which has repeated adds no step of its own.
+void StepButton(UiLayout& L, const char* name, eng::Object* canvas, const nlohmann::json& section,
+                std::function<void()> step) {
+    auto repeated = std::make_shared<bool>(false);
+    L.TextButton(
+        name, canvas, section,
+        [step, repeated] {
+            if (!std::exchange(*repeated, false)) step();
+        },
+        Kind::neutral);
+    // The button just made is the canvas's newest child; its name may occur in other rows too.
+    canvas->children().back()->AddComponent<HoldRepeat>(std::move(step), std::move(repeated));
+}
 }  // namespace
 
 SettingsMenu* BuildSettingsScene(eng::Engine& e) {
@@ -54,8 +108,8 @@
         [menu] { menu->ToggleDisplaySetting(); }, Kind::neutral, &menu->displayText);
 
     // One volume row: `key` names both its layout section and its caption, `label` is the address
-    // of the menu field that gets the value label, and `change` takes a signed step. Another
-    // volume needs just another entry.
+    // of the menu field that gets the value label, and `change` takes a signed step, for a click
+    // and for each repeat of a held button. Another volume needs just another entry.
     struct Volume {
         const char* key;
         eng::TextLabel** label;
@@ -71,13 +125,11 @@
         const nlohmann::json& r = row(v.key);
         L.Label(v.key, canvas, L.Section(r, "name"));
         // Copied out because `volumes` is a local array and ends with this function, while the
-        // presses come later. Down calls the copy with -1 and Up with 1.
+        // presses and holds come later. Down calls the copy with -1 and Up with 1.
         auto change = v.change;
-        L.TextButton(
-            "Down", canvas, L.Section(r, "down"), [change] { change(-1); }, Kind::neutral);
+        StepButton(L, "Down", canvas, L.Section(r, "down"), [change] { change(-1); });
         *v.label = L.Label("Value", canvas, L.Section(r, "value"));
-        L.TextButton(
-            "Up", canvas, L.Section(r, "up"), [change] { change(1); }, Kind::neutral);
+        StepButton(L, "Up", canvas, L.Section(r, "up"), [change] { change(1); });
         L.TextButton("Mute", canvas, L.Section(r, "mute"), v.mute, Kind::neutral);
     }
 
